Some MP3 files carry more than one ID3v2 tag at the start, one behind the other, sometimes with zero bytes between them. The reader passes over the first tag only, so the search for the first MPEG frame runs through the contents of the others. Anything in there that looks like audio then decides duration, bitrate, sample rate and channels. These figures should come from the audio behind the complete tags. Text and the returned result should still come from the first tag. MpegInfo() should also stop describing the previous file after Clear() or a failed read.

The audio pass in ReadFromStream picks its starting point from one fact, namely whether fID3v2Tag exists. If it does, the stream is positioned at fID3v2Tag.Size(), otherwise at 0, and fMpegInfo.LoadFromStream searches from there. That is right for a file with one tag. It is wrong for a file in which a second ID3v2 tag follows the first, which probably comes about when a tagger puts a new tag in front without removing the old one.

In such a file the search begins at the header of the second tag and moves through its frames. LoadFromStream accepts a frame only when the next header follows at the computed distance and a sync word follows after that, or when the frame carries a VBRI header. Random picture bytes therefore rarely pass. An embedded audio clip does pass, because it is a real sequence of frames, and then the figures of the clip are taken for those of the file.

Take a first tag of 4096 bytes, directly followed by a tag of 2048 bytes that embeds a short mono clip at 64 kbit/s, and then stereo audio at 128 kbit/s from offset 6144. Today the search starts at 4096 and meets the clip first. If the clip's frames are accepted, fBitrate becomes 64000 and fChannels becomes 1. With the new starting point of 6144 the clip is never looked at, so fBitrate is 128000 and fChannels is 2.

The base code already offers GetID3v2Size, which gives the full length of a tag including a footer, or 0 when there is none. I use it rather than decode the ten header bytes again here. It is described as looking at the start of a stream, so I hand it a TSubStream that begins at the candidate position. That way its answer does not depend on whether it seeks first or reads from the current position. It raises EReadError on fewer than ten bytes, so TagSizeAt answers 0 before calling it in that case.

A size taken from a file needs a check against what the file holds. If the second header claims 50,000,000 bytes and only 5,000,000 remain, TagSizeAt also answers 0 and EndOfStackedTags stops where it stands. The search then starts at 4096, exactly as it does today. An incomplete further tag must not turn into a read error, because the first tag was read properly and the audio may well be intact.

Zero bytes between two tags deserve the same care, since a writer may leave fill that the first tag's size does not count. SkipZeroFill looks past a run of zeros in blocks of 4096 bytes. With 512 zeros behind the 4096-byte tag, the next tag is found at 4608 and, at 2048 bytes, ends at 6656. If no tag follows the zeros, EndOfStackedTags returns the position before them, so a file with one tag and some fill keeps its present starting point.

A further tag can also state a size that fits into the file but is wrong, and so reach over the audio. Today such a file is still recognised, because the search runs from the end of the first tag. I do not want it to lose Valid(), so when no frame is found behind the stack and the two positions differ, the search runs once more from behindTag. For a file without further tags the positions are equal and there is only one search.

A wrong size that swallows just the beginning of the audio is not caught by that second search, because a later frame is accepted first. The stated size of the first tag is already trusted in the same way, and I see no cheap test that would separate this case from a correct tag. The rate and channel figures would still come from the file's real audio, although the duration could probably come out a little short.

I look for further tags only when fID3v2Tag.Exists() is true. Without a recognised tag at offset 0 the search starts at 0 today, and I keep that. Otherwise a header that the tag class has rejected could be accepted by GetID3v2Size and move the start, which would change results for files that this work is not about.

Another approach would be to read the further tags with TID3v2Tag and offer their text as an additional fallback. That would add a source to the order in which the getters answer, and it would need a place to keep the values, since fPending is meant for values from the setters. ReadFromStream would also have to decide whose error to return. The need here is correct audio figures, so the further tags are stepped over. The return value still maps id3v2Result alone, and ID3v2TagSize() still gives the length of the first tag.

The second problem is stale data in fMpegInfo. Clear() empties both tags, the pending texts and the figures, but it does not touch fMpegInfo. The base class clears the reader before it looks at the file, so a name without a file, or an ID3v2 tag that claims more than the file holds, ends the read before the audio pass. Bitrate() is then 0 while MpegInfo().Bitrate() still gives the value of the previous file, for example 128. Assigning a fresh TMpegInfo in Clear() makes the two agree.

FinishRead needs the same assignment for an error raised in the middle of the audio pass. It already sets fValid to false and the four figures to 0 on the ground that the audio counts as not found, yet fMpegInfo could hold whatever the interrupted search had filled in. Tag values that were read before the failure stay as they are, and I make the comment there say that it means tag values.

The new helpers can raise stream errors, but this adds no new kind of outcome. ReadFromStream is allowed to raise, and the frame in the base class turns that into a call of FinishRead with parsed false. SkipZeroFill ends at the first empty block, also for a position beyond the end of the stream. EndOfStackedTags moves forward by at least one byte on every round, since it returns as soon as the size is 0.

Tests should build a stream from two tags with an embedded clip in the second, and check the bitrate, the channels and MpegInfo().FirstHeaderPosition(). The same stream with zero fill between the tags, one with an oversized second header, and one whose second tag covers all of the audio pin down the other branches. A text that only the second tag holds should stay absent when there is no ID3v1 tag. Finally, reading a good file and then a missing one should leave MpegInfo() at its initial values, and so should Clear().

@@ -1,13 +1,16 @@
 /*
  * Reads an MPEG audio file in three passes over one stream: the ID3v1 tag, then the ID3v2 tag from
- * offset 0, then the first MPEG frame behind that tag. The passes fill the duration, bitrate,
+ * offset 0, then the first MPEG frame behind that tag and any further ID3v2 tags stacked on it.
+ * Those further tags are stepped over, not read. The passes fill the duration, bitrate,
  * sample rate and channel fields of the base class. Text getters answer in this order: a value set
  * through a setter, then the ID3v2 value, then the ID3v1 value. Writing and removing return an
  * error and touch no file.
  */
 #include "Mp3Files.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 TAudioError MapMp3Error(TMP3Error error) {
   switch (error) {
@@ -35,6 +38,8 @@
   fID3v2Tag.Clear();
   // Dropping the pending values lets the getters answer from the freshly read tags again.
   fPending = PendingText{};
+  // A read that ends before the audio pass must not go on describing the previous file's audio.
+  fMpegInfo = TMpegInfo{};
   fFileSize = 0;
   fDuration = 0;
   fBitrate = 0;
@@ -45,16 +50,71 @@
 
 void TMP3File::ResetForRead() { Clear(); }
 
+namespace {
+
+// An ID3v2 tag header, which GetID3v2Size reads in full.
+constexpr int64_t kTagHeaderSize = 10;
+// Zero fill between two tags is looked through in blocks of this size.
+constexpr int64_t kFillBlockSize = 4096;
+
+// The first position from `position` on that holds a byte other than zero; the end of the stream
+// when only zeros follow.
+int64_t SkipZeroFill(TStream& stream, int64_t position) {
+  stream.Seek(position);
+  for (;;) {
+    const std::string block = stream.ReadAtMost(kFillBlockSize);
+    const size_t used = block.find_first_not_of('\0');
+    if (used != std::string::npos) return position + int64_t(used);
+    if (block.empty()) return position;
+    position += int64_t(block.size());
+  }
+}
+
+// The length of the ID3v2 tag that starts at `position`; 0 when there is none, or when it claims
+// more than the stream holds.
+int64_t TagSizeAt(TStream& stream, int64_t position) {
+  const int64_t available = stream.Size() - position;
+  if (available < kTagHeaderSize) return 0;
+  TSubStream rest(stream, position, available);
+  const int64_t size = GetID3v2Size(rest);
+  return size <= available ? size : 0;
+}
+
+// The end of the last complete tag in a stack whose first tag ends at `position`. Zero fill counts
+// only when another tag follows it.
+int64_t EndOfStackedTags(TStream& stream, int64_t position) {
+  for (;;) {
+    const int64_t next = SkipZeroFill(stream, position);
+    const int64_t size = TagSizeAt(stream, next);
+    if (size == 0) return position;
+    position = next + size;
+  }
+}
+
+TMP3Error SearchFrame(TMpegInfo& info, TStream& stream, int64_t position) {
+  stream.Seek(position);
+  return info.LoadFromStream(stream);
+}
+
+}  // namespace
+
 TAudioError TMP3File::ReadFromStream(TStream& stream) {
   fFileSize = stream.Size();
   fID3v1Tag.ReadFromStream(stream);
   // The ID3v2 tag is always looked for at offset 0, wherever the ID3v1 read left the position.
   stream.Seek(0);
   const TMP3Error id3v2Result = fID3v2Tag.ReadFromStream(stream);
-  // The frame search starts just behind the tag, whose size includes header and footer; a
-  // 4096-byte tag means searching from offset 4096, no tag means from 0.
-  stream.Seek(fID3v2Tag.Exists() ? fID3v2Tag.Size() : 0);
-  const TMP3Error mpegResult = fMpegInfo.LoadFromStream(stream);
+  // The frame search starts behind the tag, whose size includes header and footer, and behind the
+  // complete tags that follow it: a 4096-byte tag with a 2048-byte tag after it means searching
+  // from offset 6144, no tag at offset 0 means from 0.
+  const int64_t behindTag = fID3v2Tag.Exists() ? fID3v2Tag.Size() : 0;
+  const int64_t audioStart = fID3v2Tag.Exists() ? EndOfStackedTags(stream, behindTag) : 0;
+  TMP3Error mpegResult = SearchFrame(fMpegInfo, stream, audioStart);
+  // A further tag's size may be wrong and reach over the audio; then the search runs once more
+  // from just behind the first tag.
+  if (mpegResult != MP3ERR_None && audioStart != behindTag) {
+    mpegResult = SearchFrame(fMpegInfo, stream, behindTag);
+  }
 
   if (mpegResult == MP3ERR_None) {
     fDuration = fMpegInfo.Dauer();
@@ -71,16 +131,18 @@
     }
     fValid = true;
   }
-  // Only the ID3v2 result is returned; a missing MPEG frame shows only as Valid() false, and the
-  // ID3v1 result is dropped.
+  // Only the result of the first ID3v2 tag is returned; a missing MPEG frame shows only as Valid()
+  // false, and the ID3v1 result is dropped.
   return MapMp3Error(id3v2Result);
 }
 
 TAudioError TMP3File::FinishRead(TAudioError result, bool parsed) {
   if (parsed) return result;
-  // Values read before the failure stay; the audio counts as not found.
+  // Tag values read before the failure stay; the audio counts as not found, so the frame data of
+  // an interrupted search goes as well.
   fValid = false;
   fDuration = fBitrate = fSamplerate = fChannels = 0;
+  fMpegInfo = TMpegInfo{};
   return FileErr_FileOpenR;
 }
 
